The darkside soul's flight code and its drawing code are tangled together. `DarksideSoul` addresses its four layers by the bare numbers 0, 1 and 2. What a layer is made of is spread over `effectDefaultSize`, a row table in `setUp` and a special case for the core, and `fly` writes the sizes 0.15 and 0.25 out again. Changing one layer's look therefore means finding several unrelated lines.

Describe each layer in one place, refer to layers by name, and keep the drawing of the orb and its tail apart from the logic that holds, throws and flies it. The move must look and play exactly as it does today.

`DarksideSoul` does two jobs at once today. It owns the slot and the fighter and decides when the orb is held, thrown, flown and ended. It also owns four `EFF_WORK` layers, a `TAILS` chain and the values that animate them. The methods switch between the two jobs from one statement to the next, so a reader of `fly` has to work through the alpha and scale of the sprites to find the steering and the movement.

The second problem is that the layers have no names in the code. `setUp` blackens `layer[0]` and hides `layer[1]`, `hold` raises the alpha of `layer[0]` and `layer[2]`, and `fly` stretches those two while it brings up `layer[1]`. Only the comment above `effectDefaultSize` says that these are the core, the ring, the disc and the aura, and it relies on the order of the array to say so.

The third problem is that one layer's description sits in several places. Its size is in `effectDefaultSize`, its effect row is in `kRow` inside `setUp`, and its scene slot comes from the test `i == 0 ? 2 : side`. Worse, `fly` repeats 0.15f for the core and 0.25f for the disc as literals. If somebody changed the disc's entry in `effectDefaultSize` from 0.25f to 0.3f, the held disc would grow, but on the first flight frame it would jump back to a scale based on 0.25f.

I start with the table. An enum gives the four layers names, and `kDarksideSoulKind` holds one line per layer with its row, whether it belongs to the common scene, and its size. The values are the ones in use now: common row 15 at 0.15, his row 12 at 0.15, row 11 at 0.25 and row 15 at 0.2. The tail is made from his row 15 as well, so it takes the aura's row from the same table.

Then I split the struct. `DarksideSoulLook` owns the layers, the tail, the list of own records, the glow's alpha `held`, its `stretch`, the orb's `size` and the tail's `head`. `DarksideSoul` keeps the slot, the fighter, the counters, the speed and `tailScale`, and holds one `look`. Its methods say what happens to the orb, and the look turns that into sprite fields.

A smaller step would be to put the names in place of the numbers and leave one struct. That would cure the literals, but `fly` and `fadeOut` would still mix movement with sprite work. Going the other way, I considered giving each layer its own object with its own behaviour. That does not suit this orb, because the core and the disc share one alpha and one stretch and the ring's alpha is the complement of theirs, so separate objects would have to talk to each other constantly.

The ownership of two values needs care. `size` is written by `calcSoulPosit` in the first loop of `hold` and read in the second loop to offset the orb from his hand. It mainly sizes sprites, so it lives in the look and `hold` reaches it as `look.size`. `tailScale` stays in `DarksideSoul` and is passed in, because it is the orb's growth in flight and the attack circle probably depends on it too, which I still have to check. The look should not own a value that decides what gets hit.

The glow is the best place to compare values. Suppose `held` is 255 and `size` is 1.0 at the throw. On the first moving flight frame the present lines give `held` 245 and `stretch` 1.1. The core's `scaleX` is 0.15 x 1.0 x 1.1 x 6.4, about 1.056, and its `scaleY` is 0.96. The disc gets about 1.76 and 1.6, and the ring's alpha is 10. `glowDown` computes the same products in the same order from the table, so the floating-point results are the same too.

The end of the glow has to match as well. From 255 in steps of 10, `held` is 5 after 25 moving frames, and the 26th takes it to -5, which becomes 0. At that point the present code hides the core and the disc, still adds to `stretch`, writes their scales and alpha once more and gives the ring alpha 255. `glowDown` does the same on that frame, and from the next frame it returns at once because `held` is 0. In the hands, `glowUp` keeps the step of 20 capped at 255, so a full glow takes 13 moving frames.

If the orb reaches the throw with `held` at 0, because no moving frame passed while the cue was 1, the present `if (held > 0)` skips the whole glow block. The early return in `glowDown` skips the same work, so the core, the disc and the ring keep whatever alpha they had. I am not changing that case, since the goal is the same picture as today.

Order matters in `fly` and in the ending. In `fly` the layers and the tail must be placed after the slot has moved, and the tail must use `tailScale` before it grows by 0.03, so `look.follow` and `look.sizeRing` come before the growth. In `fadeOut` the yield stays between the drift and the fade. The layers lose 15 alpha on moving frames only, while `tailsEndAlpha` runs on every pass, stopped or not. `fade` keeps both rules and reports true once all the tail elements are gone and no listed layer has alpha left.

The depth offset is another detail that could be lost. In his hands and in flight, layer i sits i units further along z, while in the ending `placeLayers(false, false)` puts all four at the slot's own z. `follow` therefore takes the `depth` flag: `fly` passes true and `fadeOut` passes false. The records are released as before. When he is hit, `lost` releases only the four layers, because the tail has not been made yet, and the normal ending deletes the layers, waits for the tail and then releases all sixteen records.

Lifetime also needs a thought, because the draw lists point at these records and `own` points into the look itself. The look is a direct member of `DarksideSoul`, so the records live exactly as long as the move's object. I delete the look's copy constructor and assignment, and that makes `DarksideSoul` non-copyable too, so its own deleted pair is no longer needed. The comment at the top that refers to `effectDefaultSize` has to name the new table, or it would point at something that no longer exists.

A test should pin the picture rather than the structure. Stepping the move with a fixed hand distance, it should check the core's and disc's alpha over the first 13 held frames, their scales and the ring's alpha on the first flight frame, and that both are hidden on the 26th. It should also check that the z offsets are present in flight and gone in the ending, and that a hit on him during the hold leaves no layer listed. These expectations hold for the present code and must hold unchanged afterwards.

@@ -7,7 +7,7 @@
 // fades.
 //
 // Four layers drawn at the orb: the black common "EF016", "EFA13" (shown once
-// thrown), "EFA12" and "EFA16", each scaled by its factor of effectDefaultSize.
+// thrown), "EFA12" and "EFA16", each described by its line of kDarksideSoulKind.
 //
 // Unlike the common move frame: the cast stands in the action that launched it
 // (his soul launches from action 40 and 41 alike); no arena-edge test. Leaving
@@ -30,11 +30,23 @@
 
 namespace {
 
-// The layers' sizes: the black core, the thrown ring, the held disc and the
-// aura (a layer's scale is its factor x the orb's size x 6.4).
-constexpr float effectDefaultSize[4] = {0.15f, 0.15f, 0.25f, 0.2f};
-
+// The orb's layers: the black core, the thrown ring, the held disc and the aura.
+enum DARKSIDE_LAYER : int { DARKSIDE_CORE = 0, DARKSIDE_RING = 1, DARKSIDE_DISC = 2, DARKSIDE_AURA = 3 };
 constexpr int kDarksideSoulLayers = 4;
+
+// What a layer is made from.
+struct DARKSIDE_LAYER_KIND {
+    const EFFECT_INFO* row;
+    bool common;  // in the common effect scene, else in his side's
+    float size;   // its scale is this x the orb's size x 6.4
+};
+constexpr DARKSIDE_LAYER_KIND kDarksideSoulKind[kDarksideSoulLayers] = {
+    {&commonEffectInfo[15], true, 0.15f},    // DARKSIDE_CORE
+    {&ikarumiEffectInfo[12], false, 0.15f},  // DARKSIDE_RING
+    {&ikarumiEffectInfo[11], false, 0.25f},  // DARKSIDE_DISC
+    {&ikarumiEffectInfo[15], false, 0.2f},   // DARKSIDE_AURA
+};
+
 constexpr int kDarksideSoulTail = 12;
 constexpr float kDarksideSoulUnit = 0.087890625f;
 constexpr float kDarksideSoulSpriteUnit = 32.0f * 0.2f;
@@ -76,55 +88,118 @@
 
 namespace {
 
-// One darkside soul: its layers and tail, held between his hands, then thrown
-// homing until it has struck its blows.
-struct DarksideSoul {
-    FA_DATA* fa;
-    PL_DATA* pl;
+// What is drawn of one darkside soul: its layers and tail, placed at the slot.
+struct DarksideSoulLook {
+    const FA_DATA* fa;
     int side;
     EFF_WORK layer[kDarksideSoulLayers] = {};
     TAILS tail[kDarksideSoulTail] = {};
     EFF_WORK* own[kDarksideSoulLayers + kDarksideSoulTail];
     int held = 0;
     float size = 0.0f;
-    int counter = 0;
-    float tailScale = 0.5f, stretch = 1.0f, speed = kDarksideSoulSpeed;
+    float stretch = 1.0f;
     float head[3] = {0.0f, 0.0f, 0.0f};
-    int pause = 0, blows = 0;
-
-    DarksideSoul(FA_DATA* f, PL_DATA* p) : fa(f), pl(p), side(p->side & 1) {}
-    DarksideSoul(const DarksideSoul&) = delete;
-    DarksideSoul& operator=(const DarksideSoul&) = delete;
-
-    void setUp() {
-        static const EFFECT_INFO* const kRow[kDarksideSoulLayers] = {&commonEffectInfo[15], &ikarumiEffectInfo[12],
-                                                         &ikarumiEffectInfo[11], &ikarumiEffectInfo[15]};
+
+    DarksideSoulLook(const FA_DATA* f, int s) : fa(f), side(s) {}
+    DarksideSoulLook(const DarksideSoulLook&) = delete;
+    DarksideSoulLook& operator=(const DarksideSoulLook&) = delete;
+
+    void setUp(const PL_DATA* pl) {
         for (int i = 0; i < kDarksideSoulLayers; ++i) own[i] = &layer[i];
         for (int i = 0; i < kDarksideSoulTail; ++i) own[kDarksideSoulLayers + i] = &tail[i].sprite;
 
         for (int i = 0; i < kDarksideSoulLayers; ++i) {
-            if (!effectSet(&layer[i], kRow[i], i == 0 ? 2 : side, 0)) continue;
+            const DARKSIDE_LAYER_KIND& kind = kDarksideSoulKind[i];
+            if (!effectSet(&layer[i], kind.row, kind.common ? 2 : side, 0)) continue;
             layer[i].pos[0] = pl->posX, layer[i].pos[1] = pl->posY, layer[i].pos[2] = pl->posZ + float(i);
             layer[i].scaleX = layer[i].scaleY = kDarksideSoulSpriteUnit;
             layer[i].flags &= ~EFF_TOWARD;
             layer[i].rot = float(fa->rotY) * kDarksideSoulUnit;
         }
-        for (auto& c : layer[0].color) c[0] = c[1] = c[2] = 0;
-        layer[1].flags |= EFF_HIDDEN;
-        layer[1].offsetX = 9.0f;
-        layer[1].offsetY = 2.0f;
+        for (auto& c : layer[DARKSIDE_CORE].color) c[0] = c[1] = c[2] = 0;
+        layer[DARKSIDE_RING].flags |= EFF_HIDDEN;
+        layer[DARKSIDE_RING].offsetX = 9.0f;
+        layer[DARKSIDE_RING].offsetY = 2.0f;
     }
 
     void placeLayers(bool depth, bool scaled) {
         for (int i = 0; i < kDarksideSoulLayers; ++i) {
             layer[i].pos[0] = fa->posX, layer[i].pos[1] = fa->posY;
             layer[i].pos[2] = fa->posZ + (depth ? float(i) : 0.0f);
-            if (scaled) layer[i].scaleX = layer[i].scaleY = effectDefaultSize[i] * size * kDarksideSoulSpriteUnit;
-        }
-    }
+            if (scaled) layer[i].scaleX = layer[i].scaleY = kDarksideSoulKind[i].size * size * kDarksideSoulSpriteUnit;
+        }
+    }
+    void placeHead() { head[0] = fa->posX, head[1] = fa->posY, head[2] = fa->posZ + 4.0f; }
+
+    // The held glow (core and disc) coming up between his hands.
+    void glowUp() {
+        held = held + 20 > 255 ? 255 : held + 20;
+        layer[DARKSIDE_CORE].alpha = layer[DARKSIDE_DISC].alpha = int16_t(held);
+    }
+    // The held glow stretching away in flight, the ring coming up in its place.
+    void glowDown() {
+        static constexpr int kGlow[] = {DARKSIDE_CORE, DARKSIDE_DISC};
+        if (held <= 0) return;
+        held = held > 10 ? held - 10 : 0;
+        stretch += 0.1f;
+        for (const int i : kGlow) {
+            if (held == 0) layer[i].flags |= EFF_HIDDEN;
+            layer[i].scaleX = kDarksideSoulKind[i].size * size * stretch * kDarksideSoulSpriteUnit;
+            layer[i].scaleY = kDarksideSoulKind[i].size * size * kDarksideSoulSpriteUnit;
+            layer[i].alpha = int16_t(held);
+        }
+        layer[DARKSIDE_RING].alpha = int16_t(255 - held);
+    }
+
+    // The throw: the ring shown, the tail begun at the slot.
+    void showThrown() {
+        layer[DARKSIDE_RING].flags &= ~EFF_HIDDEN;
+        placeHead();
+        tailsInit(kDarksideSoulTail, tail, head, 0.0f, 0.0f, uint16_t(side), kDarksideSoulKind[DARKSIDE_AURA].row, 0.4f,
+                  0.9f, 21, 2, fa->rotY);
+    }
+    void turnRing() { layer[DARKSIDE_RING].rot = float(fa->rotY) * kDarksideSoulUnit; }
+    void sizeRing(float tailScale) {
+        layer[DARKSIDE_RING].scaleX = layer[DARKSIDE_RING].scaleY = 0.35f * tailScale * kDarksideSoulSpriteUnit;
+    }
+    // Layers and tail after the slot has moved.
+    void follow(bool depth, float tailScale) {
+        placeHead();
+        placeLayers(depth, false);
+        tailsMain(kDarksideSoulTail, tail, head, 0.5f * tailScale, 2, 0);
+    }
+
+    // One frame of the fade; true once nothing is left to see.
+    bool fade() {
+        if (faMovingFrame())
+            for (EFF_WORK& e : layer) e.alpha = int16_t(e.alpha > 15 ? e.alpha - 15 : 0);
+        bool faded = tailsEndAlpha(tail, 5, kDarksideSoulTail, 2) >= kDarksideSoulTail;
+        for (const EFF_WORK& e : layer)
+            if ((e.flags & EFF_IN_USE) && !(e.flags & EFF_FREEING) && e.alpha > 0) faded = false;
+        return faded;
+    }
+    void release() {
+        for (EFF_WORK& e : layer) darksideSoulDeleteOwn(&e);
+        tailsEndLoop(kDarksideSoulTail, tail, 2);
+        faReleaseOwn(own, kDarksideSoulLayers + kDarksideSoulTail);
+    }
+};
+
+// One darkside soul: held between his hands, then thrown homing until it has
+// struck its blows.
+struct DarksideSoul {
+    FA_DATA* fa;
+    PL_DATA* pl;
+    DarksideSoulLook look;
+    int counter = 0;
+    float tailScale = 0.5f, speed = kDarksideSoulSpeed;
+    int pause = 0, blows = 0;
+
+    DarksideSoul(FA_DATA* f, PL_DATA* p) : fa(f), pl(p), look(f, p->side & 1) {}
+
     bool lost() {
         if (!faOwnerHit(fa)) return false;
-        faReleaseOwn(own, kDarksideSoulLayers);
+        faReleaseOwn(look.own, kDarksideSoulLayers);
         return true;
     }
 
@@ -133,23 +208,22 @@
     bool hold() {
         while (fa->cue == 1) {
             if (faMovingFrame()) {
-                held = held + 20 > 255 ? 255 : held + 20;
-                layer[0].alpha = layer[2].alpha = int16_t(held);
+                look.glowUp();
                 float p[3];
-                calcSoulPosit(pl, p, &size);
+                calcSoulPosit(pl, p, &look.size);
                 fa->posX = p[0], fa->posY = p[1], fa->posZ = p[2];
-                placeLayers(true, true);
+                look.placeLayers(true, true);
             }
             TSNextProcess(1);
             if (lost()) return false;
         }
         do {
             if (faMovingFrame()) {
-                const float t[3] = {0.0f, 0.48f, -0.08f * size * 32.0f};
+                const float t[3] = {0.0f, 0.48f, -0.08f * look.size * 32.0f};
                 float p[3];
                 darksideSoulPartPoint(pl, kDarksideSoulHandPart, t, p);
                 fa->posX = p[0], fa->posY = p[1], fa->posZ = p[2];
-                placeLayers(true, true);
+                look.placeLayers(true, true);
             }
             TSNextProcess(1);
             if (lost()) return false;
@@ -158,12 +232,9 @@
     }
 
     void throwSoul() {
-        layer[1].flags &= ~EFF_HIDDEN;
         fa->threat = FA_THREAT_SHOT;
         faSetVelocity(fa, speed);
-        head[0] = fa->posX, head[1] = fa->posY, head[2] = fa->posZ + 4.0f;
-        tailsInit(kDarksideSoulTail, tail, head, 0.0f, 0.0f, uint16_t(side), &ikarumiEffectInfo[15], 0.4f, 0.9f, 21, 2,
-                  fa->rotY);
+        look.showThrown();
         plSound(pl, kDarksideSoulSoundThrow, 0);
     }
 
@@ -175,29 +246,13 @@
             const int e = (vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY) - int(fa->rotY)) & 0xfff;
             fa->rotY = uint16_t((fa->rotY + (e > 0x7ff ? -kDarksideSoulTurn : kDarksideSoulTurn)) & 0xfff);
             faSetVelocity(fa, speed);
-            layer[1].rot = float(fa->rotY) * kDarksideSoulUnit;
-        }
-        if (held > 0) {
-            held -= 10;
-            if (held <= 0) {
-                held = 0;
-                layer[0].flags |= EFF_HIDDEN;
-                layer[2].flags |= EFF_HIDDEN;
-            }
-            stretch += 0.1f;
-            layer[0].scaleX = 0.15f * size * stretch * kDarksideSoulSpriteUnit;
-            layer[0].scaleY = 0.15f * size * kDarksideSoulSpriteUnit;
-            layer[2].scaleX = 0.25f * size * stretch * kDarksideSoulSpriteUnit;
-            layer[2].scaleY = 0.25f * size * kDarksideSoulSpriteUnit;
-            layer[0].alpha = layer[2].alpha = int16_t(held);
-            layer[1].alpha = int16_t(255 - held);
-        }
+            look.turnRing();
+        }
+        look.glowDown();
         fa->posX += fa->velX;
         fa->posY += fa->velY;
-        head[0] = fa->posX, head[1] = fa->posY, head[2] = fa->posZ + 4.0f;
-        placeLayers(true, false);
-        tailsMain(kDarksideSoulTail, tail, head, 0.5f * tailScale, 2, 0);
-        layer[1].scaleX = layer[1].scaleY = 0.35f * tailScale * kDarksideSoulSpriteUnit;
+        look.follow(true, tailScale);
+        look.sizeRing(tailScale);
         if (tailScale < 1.3f) tailScale += 0.03f;
         ++counter;
     }
@@ -243,22 +298,12 @@
             if (faMovingFrame()) {
                 fa->posX += fa->velX / 2.0f;
                 fa->posY += fa->velY / 2.0f;
-                head[0] = fa->posX, head[1] = fa->posY, head[2] = fa->posZ + 4.0f;
-                placeLayers(false, false);
-                tailsMain(kDarksideSoulTail, tail, head, 0.5f * tailScale, 2, 0);
+                look.follow(false, tailScale);
             }
             TSNextProcess(1);
-            if (faMovingFrame())
-                for (EFF_WORK& e : layer) e.alpha = int16_t(e.alpha > 15 ? e.alpha - 15 : 0);
-            const int gone = tailsEndAlpha(tail, 5, kDarksideSoulTail, 2);
-            bool faded = true;
-            for (const EFF_WORK& e : layer)
-                if ((e.flags & EFF_IN_USE) && !(e.flags & EFF_FREEING) && e.alpha > 0) faded = false;
-            if (gone >= kDarksideSoulTail && faded) break;
-        }
-        for (EFF_WORK& e : layer) darksideSoulDeleteOwn(&e);
-        tailsEndLoop(kDarksideSoulTail, tail, 2);
-        faReleaseOwn(own, kDarksideSoulLayers + kDarksideSoulTail);
+            if (look.fade()) break;
+        }
+        look.release();
     }
 };
 
@@ -283,7 +328,7 @@
     const uint16_t casting = pl->action;
     if (!darksideSoulGuard(fa, pl, casting)) return;
     DarksideSoul s(fa, pl);
-    s.setUp();
+    s.look.setUp(pl);
     if (!s.hold()) return;
 
     s.throwSoul();
